After a run, the window's outcome line says how many entries were kept or failed, but not why they stayed. Have it close with the reasons and their counts, in the language in force. When no reasons were counted, the line stays as it is.

`OutcomeText` formats four totals: removed, kept, failed and the bytes freed. `CleanSummary` also carries `reasons`, an array indexed by `CleanReason` that counts how many of the kept and failed entries stayed for each reason, and the line ignores it. A user who reads that five entries were kept cannot tell a protective pattern from files in use, although the run already knows.

The obvious place for the reasons would be right after the kept and failed numbers, inside the `tr()` template. That template is the key of its translation, so changing it would probably leave English readers with German text until the translation file follows. I therefore leave the template alone and append the reasons after a semicolon. The words come from `ReasonCaption`, so no new text needs translating, and the numbers come from `CountText`, so they follow the same locale as the rest of the line.

Take a German total with 1234 removed, 5 kept, 0 failed and 12345678 bytes, where `KeepPattern` counts 2 and `InUse` counts 3. Today it gives "1.234 entfernt, 5 behalten, 0 fehlgeschlagen, 12,3 MB frei geworden". With the change the same line continues with "; Schutzmuster: 2, in Gebrauch: 3". If all the reason counts are zero, the helper returns an empty string and the result is the same as today, without a stray semicolon.

The loop starts at index 1, because index 0 is `CleanReason::None`, which stands for entries that go. Reasons with a count of zero are skipped, and the others appear in enum order, so the order does not shift between runs. The line already binds each number to its word with a no-break space, so I put the same character between the colon and the count. Longer captions can still wrap at their own spaces. A test should pin down the unchanged line for empty reasons, the separators for one and for two reasons, and the no-break space before each count.

@@ -27,6 +27,23 @@
   // Any language other than kLanguageEnglish gets German number formatting.
   return CurrentLanguage() == kLanguageEnglish ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                                : QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Why the kept and failed entries of a run stayed, as the end of the outcome line:
+// "; Schutzmuster: 2, in Gebrauch: 3". Empty when no reason was counted. It follows the translated
+// totals instead of standing inside them, so their source text stays the key of its translation.
+QString StayingReasons(const CleanSummary& total, QChar bound) {
+  QString text;
+  // Index 0 is CleanReason::None, which stands for entries that go.
+  for (std::size_t i = 1; i < total.reasons.size(); ++i) {
+    if (total.reasons[i] == 0) {
+      continue;
+    }
+    text += text.isEmpty() ? QLatin1String("; ") : QLatin1String(", ");
+    text += ReasonCaption(static_cast<CleanReason>(i)) + QLatin1Char(':') + bound +
+            CountText(total.reasons[i]);
+  }
+  return text;
 }
 
 } // namespace
@@ -116,7 +133,8 @@
   // The space inside the size text is replaced too, so "12,3 MB" never splits across lines.
   return TcCleanTexts::tr("%1%5entfernt, %2%5behalten, %3%5fehlgeschlagen, %4%5frei%5geworden")
       .arg(CountText(total.removed), CountText(total.kept), CountText(total.failed),
-           SizeText(total.bytes).replace(QLatin1Char(' '), bound), bound);
+           SizeText(total.bytes).replace(QLatin1Char(' '), bound), bound) +
+         StayingReasons(total, bound);
 }
 
 } // namespace fegolin
